Looking something up by name or id in the type descriptions is one rule: take the first match in order, and answer null when there is none. That rule is spelled out four times, in the two `TypeNode::attribute` overloads, in `typeNodeIs` and in `typeNode`. The last two must agree on what counts as the same registered name, yet nothing ties them together. Please have the rule stated once and used by all four. Nothing may change for callers: same signatures, same first match, same null, and a repeated registration still keeps its original position.

The two `attribute` overloads have the same body except for the member they compare. One walks `attributes` and compares `a.name` with `attributeName`, the other walks the same vector and compares `a.id` with `id`. Both return the address of the first hit and fall through to `nullptr`. `typeNode` does the same over `registry()`, comparing `type->name`, and `typeNodeIs` walks the registry once more with the same comparison in order to find the entry it has to replace.

None of these loops is wrong today. The cost is that first-match order and the null answer are properties of four separate loops. The registry pair matters most: `typeNodeIs` decides whether a name is already taken, and `typeNode` decides which description a name finds. If one comparison were changed without the other, a description could be appended under a name that lookup resolves to an older one. I want both functions to ask the same question through the same code.

The shared part is "the first element whose given member equals a value". C++20 has this as `std::ranges::find` with a projection, and the code base is already on that standard, because `TypeParam` in the header has a defaulted `operator==`. A pointer to member works as the projection both for `VekAttr` objects and for the `TypeNode const*` elements of the registry, since it is invoked through `std::invoke` semantics. A small template, `firstWith`, wraps the call and turns the end iterator into null, which is the form that all four functions need. It needs the `<algorithm>` include.

On top of that I add `registeredSlot`, which returns a pointer to the vector element and not the description itself. `typeNodeIs` has to overwrite the stored pointer, so a plain `TypeNode const*` would not be enough for it. I considered letting `typeNodeIs` call `typeNode`, but that gives the description and loses its position, so the replacement would need a second walk. Changing the registry to a map keyed by name is also wrong here: `registry()` is documented as being in registration order, and its comment mentions only a dozen entries, so the linear walk is fine.

Take a registry that holds description A named "X" followed by B named "Y", and register C, also named "X". Today the loop in `typeNodeIs` matches at the first element, stores C there and returns, so the registry becomes C, B. With the new code `registeredSlot("X")` returns the address of the first element, C is written through it, and the result is again C, B. Registering a description named "Z" gives a null slot, so it goes to the end through `push_back`, as it does now.

For attributes, suppose a description has two entries named "a", with ids 1 and 2. `attribute("a")` returns the entry with id 1 under both versions, because `std::ranges::find` also stops at the first match. `attribute("absent")` reaches the end of the vector and gives `nullptr` in both cases, and so does an empty `attributes` vector. The id overload behaves in the same way for an id that no entry has.

Two lifetime details need care. `firstWith` takes the range by non-const lvalue reference, so a temporary vector cannot bind to it and leave a dangling pointer behind; inside the const member functions `Range` deduces to a const vector, and the result is a `VekAttr const*` as required. The slot from `registeredSlot` would be invalidated if the vector grew, but `typeNodeIs` calls `push_back` only when there is no slot, and `typeNode` reads through the slot at once.

Since no caller should notice anything, no signature in the header changes. The type description tests already check attributes by name, including an absent one that must give null. Useful additions would be a repeated registration that keeps its place in `typeNodes()`, a lookup by name that then finds the replacement, and a description with a duplicated attribute name that yields the first entry. All three hold before and after this work, so they would guard the refactoring itself.

@@ -5,6 +5,8 @@
  * attributes, and its generic door answers only reads of the name (130) and the parent (138).
  */
 #include "reactive/TypeNode.h"
+
+#include <algorithm>
 
 #include "reactive/Entity.h"
 
@@ -16,6 +18,18 @@
 std::vector<TypeNode const*>& registry() {
   static std::vector<TypeNode const*> types;
   return types;
+}
+
+// The first element, in the range's order, whose `member` equals `value`; null means none.
+template <class Range, class Member, class Value>
+auto* firstWith(Range& range, Member member, Value const& value) {
+  auto const it = std::ranges::find(range, value, member);
+  return it == range.end() ? nullptr : &*it;
+}
+
+// Where the registry stores the description of `name`, or null; valid until the registry grows.
+TypeNode const** registeredSlot(std::string_view name) {
+  return firstWith(registry(), &TypeNode::name, name);
 }
 
 }  // namespace
@@ -45,17 +59,11 @@
 
 // Linear search in declaration order; the first entry with that name wins, and null means none.
 VekAttr const* TypeNode::attribute(std::string_view attributeName) const {
-  for (VekAttr const& a : attributes) {
-    if (a.name == attributeName) return &a;
-  }
-  return nullptr;
+  return firstWith(attributes, &VekAttr::name, attributeName);
 }
 
 VekAttr const* TypeNode::attribute(AttributeId id) const {
-  for (VekAttr const& a : attributes) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return firstWith(attributes, &VekAttr::id, id);
 }
 
 TypeNode const& ptrInterfaceType() {
@@ -105,20 +113,16 @@
 
 void typeNodeIs(TypeNode const* type) {
   // A repeated name swaps the stored pointer and keeps the position of the first registration.
-  for (TypeNode const*& present : registry()) {
-    if (present->name == type->name) {
-      present = type;
-      return;
-    }
+  if (TypeNode const** present = registeredSlot(type->name)) {
+    *present = type;
+  } else {
+    registry().push_back(type);
   }
-  registry().push_back(type);
 }
 
 TypeNode const* typeNode(std::string_view name) {
-  for (TypeNode const* type : registry()) {
-    if (type->name == name) return type;
-  }
-  return nullptr;
+  TypeNode const* const* present = registeredSlot(name);
+  return present ? *present : nullptr;
 }
 
 // Returns a copy, so later registrations do not change the caller's list.
